Pausing an armature's animation pauses its own tweens, but armatures nested in its bones keep animating. Nested animations should pause too. They should continue on resume, or when a movement is played after a pause, even if paused separately. Finished ones should stay finished.

GxArmatureAnimation::pause and resume walk m_pTweenList and then call the GxProcessBase version. Neither looks at the armatures that bones hold through getChildArmature. A nested armature has its own GxArmatureAnimation with its own m_isPause flag, so that flag stays false when the outer animation pauses. The nested armature is probably updated as its bone's display, so a frozen character would still have a moving part.

I want one helper that walks getBoneDic, because a nested armature belongs to a bone whether or not that bone's tween is in the list. Extending the tween loops would miss bones without a track in the current movement. GxProcessBase::resume probably marks the animation as playing, so calling it on a finished nested animation would make getIsPlaying wrong. The helper therefore leaves a complete animation's state alone and goes straight to the armatures nested inside it. An animation that is not complete receives the ordinary pause or resume, which then handles its own nested armatures.

play needs attention as well. Today a caller can pause and then play another movement, and the nested animations run throughout. Once pause reaches them, play has to release them, or they would stay frozen under a running parent. I do this only when m_isPause is set, and before GxProcessBase::play, which probably clears that flag. Since m_isPause starts as true, the first play also releases a nested animation that was paused separately. No record is kept of who paused a nested animation, so resume treats it the same way.

Take a nested animation with getIsPause false and getIsComplete false. After an outer pause, getIsPause is still false today; with the helper it becomes true, and an outer resume or play sets it back to false. If getIsComplete is true, both flags stay as they were. Tests should pin down pause followed by resume, pause followed by play, a finished nested animation, and a running armature nested inside a finished one.

@@ -19,6 +19,23 @@
 #include "gx/base/GxDictionary.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Pauses or resumes the animations of the armatures nested in the bones. A complete one keeps its
+// state, as a resume must not mark it as playing again, but armatures nested deeper are reached.
+void setNestedPause(const GxArmature& armature, bool pause) {
+  for (const GxDictElement& element : *armature.getBoneDic()) {
+    GxArmature* child = static_cast<GxBone*>(element.getObject())->getChildArmature();
+    if (!child) continue;
+    GxArmatureAnimation* animation = child->getAnimation();
+    if (animation->getIsComplete()) setNestedPause(*child, pause);
+    else if (pause) animation->pause();
+    else if (animation->getIsPause()) animation->resume();
+  }
+}
+
+}  // namespace
 
 // Releases just what this object created or retained; the armature and the current movement are
 // plain pointers and must outlive their use here.
@@ -62,6 +79,8 @@
   if (tweenEasing == kTweenNone) tweenEasing = movement->tweenEasing;
   if (loop < 0) loop = movement->loop ? 1 : 0;
 
+  // Playing ends a pause, so the nested armatures held by it go on as well.
+  if (m_isPause) setNestedPause(*m_pArmature, false);
   GxProcessBase::play(durationTo, tweenEasing);
   // A movement of duration 0 has no pass to run: it completes as soon as the blend-in reaches 1,
   // and m_durationTween is not needed for that.
@@ -108,12 +127,14 @@
 void GxArmatureAnimation::pause() {
   for (unsigned i = 0; i < m_pTweenList->count(); ++i)
     static_cast<GxTween*>(m_pTweenList->objectAtIndex(i))->pause();
+  setNestedPause(*m_pArmature, true);
   GxProcessBase::pause();
 }
 
 void GxArmatureAnimation::resume() {
   for (unsigned i = 0; i < m_pTweenList->count(); ++i)
     static_cast<GxTween*>(m_pTweenList->objectAtIndex(i))->resume();
+  setNestedPause(*m_pArmature, false);
   GxProcessBase::resume();
 }
 
